The rule for finding what a template parameter stands for is written out twice in the printer: once where a parameter prints by itself and once where a reference to one is printed. Both copies test for a lambda's parameter, pick the current element of a pack and fail the print when no argument is found. The list lookup beneath them is also hard to follow, because it leaves its loop in several ways and then rechecks the index. State this rule in one place and make the lookup plain, so the two paths cannot drift apart. Printed text and failures must stay as they are.

Two printing functions need the argument that is bound to a template parameter. `print_template_param` needs it to print the argument, and `print_reference` needs it so that reference collapsing can inspect the argument's kind. Each calls `lookup_template_argument`, checks whether the result is a `CK_TEMPLATE_ARGUMENTS` node, replaces it with the element at `p->pack_index` if so, and calls `printer_fail` when nothing is left. The steps and their order are the same in both. The one real difference is that `print_reference` also puts `p->templates` back before it gives up.

The test that comes before the lookup is duplicated as well, in opposite senses. `print_template_param` asks whether `p->lambda_depth` is nonzero or the parameter has `lambda_auto` set, and prints "auto:N" if so. `print_reference` spells out the negation, with the check for `CK_TEMPLATE_PARAM` placed between its two halves. A reader has to apply De Morgan's law to see that these are the same condition. If someone refined one side only, a reference to a lambda's parameter could be resolved against an enclosing template while the bare parameter still printed as "auto:N".

I want one function that answers the whole question: given a parameter, return its argument, or fail the printer and return null. `resolve_template_argument` does this on top of `lookup_template_argument`. I keep the lower function separate instead of folding the pack step into it, because the pack search in `find_pack` probably needs the argument list itself and not one element of it. Selecting an element inside the lower function would take that list away from such a caller.

The lambda test becomes `is_lambda_parameter`, which reads `u.param` and is therefore only meaningful for a template parameter. In `print_reference` I put the kind check first and the helper second, so `lambda_auto` is read only on a `CK_TEMPLATE_PARAM` node, just as the present condition guarantees. Moving the `lambda_depth` test behind the kind check changes nothing, since all three operands are plain reads without side effects. I considered moving this test into the resolver too, but the two callers do different things for a lambda's parameter: one prints text, while the other skips resolution and carries on.

`index_template_argument` belongs to the same cleanup, because both steps of the resolution depend on it. Today its loop can return on a node of the wrong kind, break when the index is zero or negative, or run off the end, and the code after the loop has to work out which of the last two happened. The negative case is the awkward one: it breaks on the first node and is rejected only afterwards by `index != 0`. Rejecting a negative index up front leaves a loop that only walks list nodes and returns the left child when the count reaches zero. Every other way out is null.

Take the list <int, char, long> with index 2. The present loop lowers the index to 1 and then to 0, breaks on the third node and returns long. The new loop compares 2, 1 and 0 on the same three nodes and also returns long. With index 3, the present loop ends with a null `a`, and the new one runs out of list nodes, so both give null. With index -1, the present code breaks on the first node and then returns null, while the new code returns null before it looks at the list.

For a complete path, take `T&&` where T is bound to a pack whose first element is `int&`, with `p->pack_index` at 0. Both versions find the pack, pick `int&` and hand it to the collapsing code as `sub`, whose kind is `CK_LVALUE_REFERENCE`. If the index were -1 instead, both would find no element and fail the printer. For a parameter numbered 0 inside a lambda, `print_template_param` still prints "auto:1" and never reaches the resolver.

Failure needs some care in `print_reference`. By this point `p->templates` may have been switched to a saved scope, so the null branch must still restore `hold_templates` before it returns. The resolver has already called `printer_fail` by then, whereas today the restore comes first. The order does not matter, because `printer_fail` has no need of the template scope. A missing template scope already fails inside `lookup_template_argument` and is then failed a second time by the caller. That repetition remains inside the resolver and is harmless, since it sets the same flag again.

The resolver takes over the comment about the pack index, and I word it in terms of an index that has no element, with -1 as the example. That is the condition the code actually tests, so the comment holds wherever the resolver is called from. Both helpers are static, and the expression printer only uses functions declared in the shared header, so nothing changes for it.

Tests should pin down output that goes through both callers. Useful cases are a pack expansion over plain parameters and one over `T&&` with mixed reference and non-reference elements, which shows that both choose the same element. A generic lambda taking `auto` and `auto&` should keep its "auto:1" numbering. A hand-built tree whose parameter number lies past the end of the argument list should make `demangle_print_tree` return 0, both for the bare parameter and for a reference to it. These cases should pass before and after, which is what this refactoring has to show.

@@ -125,19 +125,14 @@
 // Argument number `index` of a template argument list, or null.
 static comp_t *index_template_argument(comp_t *args, int index)
 {
-  comp_t *a;
   // Steps down the list's right links, so an index of 2 on <int, char, long> returns long. A
   // negative index, an index past the end, or a node that is not a list node all give null.
-  for (a = args; a; a = a->u.pair.right) {
-    if (a->kind != CK_TEMPLATE_ARGUMENTS)
-      return nullptr;
-    if (index <= 0)
-      break;
-    --index;
-  }
-  if (index != 0 || !a)
+  if (index < 0)
     return nullptr;
-  return a->u.pair.left;
+  for (; args && args->kind == CK_TEMPLATE_ARGUMENTS; args = args->u.pair.right)
+    if (index-- == 0)
+      return args->u.pair.left;
+  return nullptr;
 }
 
 static comp_t *lookup_template_argument(printer_t *p, const comp_t *param)
@@ -149,6 +144,26 @@
     return nullptr;
   }
   return index_template_argument(p->templates->tmpl->u.pair.right, param->u.number);
+}
+
+// Whether a template parameter belongs to a lambda: it prints as "auto:N" and
+// has no argument to look up.
+static bool is_lambda_parameter(const printer_t *p, const comp_t *param)
+{
+  return p->lambda_depth || param->u.param.lambda_auto;
+}
+
+// The argument a template parameter stands for, or the current element when
+// that argument is a pack. Without one, fails the printer and returns null.
+static comp_t *resolve_template_argument(printer_t *p, const comp_t *param)
+{
+  comp_t *a = lookup_template_argument(p, param);
+  // A pack argument needs an element index. An index that has no element, such as -1, gives null.
+  if (a && a->kind == CK_TEMPLATE_ARGUMENTS)
+    a = index_template_argument(a, p->pack_index);
+  if (!a)
+    printer_fail(p);
+  return a;
 }
 
 static comp_t *find_pack(printer_t *p, const comp_t *c, int depth)
@@ -624,20 +639,14 @@
 {
   // Inside a lambda, or for an invented parameter, the zero-based number prints one higher, so
   // number 0 gives "auto:1".
-  if (p->lambda_depth || c->u.param.lambda_auto) {
+  if (is_lambda_parameter(p, c)) {
     printer_append_text(p, "auto:");
     printer_append_number(p, c->u.number + 1);
     return;
   }
-  comp_t *a = lookup_template_argument(p, c);
-  // A pack argument needs an element index. Outside a pack expansion, pack_index is -1, the lookup
-  // gives null and the printer fails.
-  if (a && a->kind == CK_TEMPLATE_ARGUMENTS)
-    a = index_template_argument(a, p->pack_index);
-  if (!a) {
-    printer_fail(p);
-    return;
-  }
+  comp_t *a = resolve_template_argument(p, c);
+  if (!a)
+    return;
   // The argument may name a parameter of an outer template.
   print_template *hold_templates = p->templates;
   // p->templates is non-null here, because lookup_template_argument fails the printer when it is
@@ -672,7 +681,7 @@
   }
   // A reference to a template parameter is first resolved to the bound argument, so that
   // collapsing can inspect it.
-  if (!p->lambda_depth && sub->kind == CK_TEMPLATE_PARAM && !sub->u.param.lambda_auto) {
+  if (sub->kind == CK_TEMPLATE_PARAM && !is_lambda_parameter(p, sub)) {
     saved_scope *scope = find_saved_scope(p, sub);
     if (!scope) {
       save_scope(p, sub);
@@ -691,15 +700,11 @@
         restore = true;
       }
     }
-    comp_t *a = lookup_template_argument(p, sub);
-    if (a && a->kind == CK_TEMPLATE_ARGUMENTS)
-      a = index_template_argument(a, p->pack_index);
-    if (!a) {
+    sub = resolve_template_argument(p, sub);
+    if (!sub) {
       p->templates = hold_templates;
-      printer_fail(p);
       return;
     }
-    sub = a;
   }
   // Reference collapsing: & & is &, && & is &, & && is &.
   if (sub->kind == CK_LVALUE_REFERENCE || sub->kind == c->kind)
